Once its window is full, the K-ratio walks the whole window several times per step. For each return it also does work that adds nothing to the result: it wraps a ring index, converts the loop counter to a double, and keeps carrying the equal-returns test after a differing return has settled it. A window of identical returns pays for a full pass of sums before the answer is 0. Please make full-window steps cheaper, since that cost is paid at every close. The reported values must stay bit for bit the same, and saved states must still load.

After the window fills, each step makes three passes over it: one for `c_sum` and `sxx`, one for `sxc`, and one for `ssr`. All three read the returns through `window[i]`, and they form the time coordinate with `static_cast<double>(i + 1)`. The arithmetic the fit needs is small, so this bookkeeping is a noticeable share of the work per return.

The index is the first cost. `Ring::operator[]` adds the head position and compares the sum with the storage size on every read, because the window is circular. `Ring` already has `for_each`, which visits the values from oldest to newest in at most two contiguous runs and needs no wrap per value. That order is the one the cumulative curve needs, so `c` goes through the same partial sums in the same sequence. All three passes can use it.

The second cost is the time coordinate. The first two passes convert `i + 1` and subtract `x_bar` for each return. Since `x_bar` is `(nn + 1.0) / 2.0`, the distance `dx` is always a whole or half number, so I can start it at `1.0 - x_bar` and add 1.0 after each return without any rounding. The residual pass needs time itself in `a0 + b * t`, so it counts `t` up from 1.0. I keep that expression as it is, because rewriting it around `dx` would be algebraically equal but would round differently.

The third cost is the equality test. Today `equal` is carried through the whole first pass, although in most windows the first or second comparison already settles it. When every return is equal, the pass still accumulates `c`, `c_sum` and `sxx` and then discards them. I move the test in front of the sums as a search that stops at the first return differing from the oldest one. It keeps using the indexed read, because `for_each` has no way to stop early. A window with a long run of equal returns at its old end walks that run once more than before, but only with comparisons, and the old pass made those comparisons too.

There are larger rearrangements that I leave alone. `sxc` could be accumulated without `c_bar` and corrected afterwards, and `ssr` could come from sums of squares, which would save whole passes. Both change the rounding, and the residual sum is the worst place for that: on a nearly straight curve it is a tiny difference between large numbers, and the result divides by its root. `sxx` also has a closed form in `n`, but that matches the accumulated sum exactly only while the products involved fit a double's 53 bits, and the first pass has to walk the window for `c_sum` anyway. Caching `sxx` in a member would alter the state: the kit saves an aggregate's members one by one and fingerprints their layout, so existing snapshots would be refused.

The returns 0.01, 0.03 and 0.02 show that the values hold. Under the present lines `i + 1` takes the values 1, 2 and 3, `x_bar` is 2, and `dx` is -1, 0 and 1. Under the new lines `dx` starts at -1 and steps through the same three values. Both give `sxx` = 2, partial sums of 0.01, 0.04 and 0.06, `sxc` of about 0.05 and `b` of about 0.025, and the result stays at about 8.66.

With three returns of 0.01, the present lines run the whole first pass, reaching a `c_sum` of about 0.06 and an `sxx` of 2, and then return 0. The new lines make two comparisons, find `same` equal to `n`, and return 0 before any sum starts. If the last return were 0.02 instead, the search would stop at index 2 and the fit would go ahead as usual.

The edge cases keep their outcomes. A window that is not full still returns `std::nullopt` before any of this runs. The ring accepts only checked finite inputs, so starting the search at index 1 and assuming the oldest value equals itself is safe. The `ssr > 0.0` guard still handles a perfect fit whose returns are not all equal.

A test should compare values exactly, not within a tolerance, against a plain indexed version of the three passes. It should cover odd and even periods, because `dx` takes half values when the period is even, and it should run well past the fill so that the ring's head lands at every position. Windows with all returns equal, and with only the newest return different, cover both ends of the equality search.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line to the running total of the window's returns and divides its slope by
- * the slope's standard error. Each step after the window fills makes three passes: one for the
- * means and sxx, one for the slope, one for the residuals.
+ * the slope's standard error. Each step after the window fills looks for a return that differs
+ * from the oldest and, where there is one, makes three passes: one for the means and sxx, one for
+ * the slope, one for the residuals.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,39 +32,47 @@
         window.push(x);
         if (!window.full()) return std::nullopt;
         const std::size_t n = window.size();
-        // Time runs from 1 to n, so its mean is (n + 1) / 2; the loops use i + 1 to match.
+        // Equal returns make a straight cumulative curve: its residuals are
+        // zero, whatever the rounding of the partial sums would leave. The
+        // search ends at the first return that differs from the oldest.
+        const double oldest = window.front();
+        std::size_t same = 1;
+        while (same < n && window[same] == oldest) ++same;
+        if (same == n) return 0.0;
+        // Time runs from 1 to n, so its mean is (n + 1) / 2. The passes step time, or its
+        // distance dx from the mean, by one: whole or half numbers, so no step rounds.
         const double nn = static_cast<double>(n), x_bar = (nn + 1.0) / 2.0;
         // The cumulative curve is re-formed from the window in each pass
-        // instead of being kept in an array.
-        double c = 0.0, c_sum = 0.0, sxx = 0.0;
-        bool equal = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            equal = equal && window[i] == window[0];
-            c += window[i];
+        // instead of being kept in an array; for_each reads the returns
+        // oldest first without wrapping an index for each.
+        double c = 0.0, c_sum = 0.0, sxx = 0.0, dx = 1.0 - x_bar;
+        window.for_each([&](double r) {
+            c += r;
             c_sum += c;
-            const double dx = static_cast<double>(i + 1) - x_bar;
             sxx += dx * dx;
-        }
-        // Equal returns make a straight cumulative curve: its residuals are
-        // zero, whatever the rounding of the partial sums would leave.
-        if (equal) return 0.0;
+            dx += 1.0;
+        });
         const double c_bar = c_sum / nn;
         double sxc = 0.0;
         c = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            c += window[i];
-            sxc += (static_cast<double>(i + 1) - x_bar) * (c - c_bar);
-        }
+        dx = 1.0 - x_bar;
+        window.for_each([&](double r) {
+            c += r;
+            sxc += dx * (c - c_bar);
+            dx += 1.0;
+        });
         // Returns 0.01, 0.03 and 0.02 accumulate to 0.01, 0.04 and 0.06, giving sxx = 2, sxc =
         // 0.05 and b = 0.025. With ssr about 0.0000167 the result is about 8.66.
         const double b = sxc / sxx, a0 = c_bar - x_bar * b;
         double ssr = 0.0;
         c = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            c += window[i];
-            const double e = c - (a0 + b * static_cast<double>(i + 1));
+        double t = 1.0;
+        window.for_each([&](double r) {
+            c += r;
+            const double e = c - (a0 + b * t);
             ssr += e * e;
-        }
+            t += 1.0;
+        });
         // A perfect fit has no standard error to divide by and gives 0; the negated test also
         // catches NaN.
         if (!(ssr > 0.0)) return 0.0;
